When a parse error points at a non-ASCII character, the span in the `ParseError` can end in the middle of that character's UTF-8 bytes. For `k = trueé` the marked bytes take in only half of the `é`, so a caller that cuts the marked text out of the document gets invalid UTF-8. Spans of syntax errors should end on a character boundary. Also, when a time's hour is not followed by a colon, as in `1979-05-27T0732`, the mark stops at the first hour digit. It should reach the character found in place of the colon. Messages and start positions should stay as they are.

The readers report a failure as byte offsets, and most syntax errors get their end by adding one to `pos_`. `fail_here` does this through its default length of 1. The boolean branch, the hexadecimal escape, the date and time fields, the offset and the final date-time check all write `pos_ + 1` themselves. That is right while the byte at `pos_` is ASCII. When it is the lead byte of a longer UTF-8 sequence, the span ends inside the character.

The default branch of `escape` has the same fault in another form. It uses `pos_` clamped to the text, and by then `pos_` has moved past the backslash and exactly one byte after it. If a two-byte character follows the backslash, the end falls between its bytes.

This matters because `ParseError` promises that `span.end - span.begin` bytes are marked. Anyone who prints the marked part of the line, or passes the offsets to an editor, receives a broken sequence. The start is sound, because reading stops at the first byte of a character, so only the ends need correcting.

Take `k = trueé`. The value begins at offset 4 and `pos_` is 8 after the word `true`. The `é` occupies offsets 8 and 9. Today the failure is {4, 9}, which contains the lead byte of `é` without its continuation byte. With the new lines the end moves on to 10, so the span is {4, 10} and holds `trueé` whole. For `trueish` the end stays one byte past `true`, because the `s` that follows the `i` is not a continuation byte.

The time reader has a related fault that also gives a wrong end. `time_of_day` builds its `invalid` failure before it reads anything, so the end is fixed at one byte into the hour. The same object is returned when the hour reads well but the colon is missing. For `d = 1979-05-27T0732`, with `begin` at 4, the hour starts at 15 and the prebuilt end is 16, although the offending `3` is at 17. If the failure is built at the point of return, the end becomes 18 and the mark covers `1979-05-27T073`. When the hour digits themselves are missing, `pos_` has probably not moved, so an ASCII case there keeps its present end.

I want one small helper that takes a proposed end and moves it forward while it stands on a continuation byte. The text is probably validated before any reader runs, so the helper can rely on the `0xc0` mask and needs no decoding. A second helper builds a failure from a given `begin` through the character at `pos_`, which is exactly the shape the value readers repeat. `fail_here` can use the same rounding and keep its signature, so its calls need no change.

The obvious alternative is to round the end once in `error_result`, where the offsets are clamped anyway. I decide against it because every failure probably passes through there, including the one for malformed UTF-8. That error marks a byte that starts no valid character, and continuation bytes after it would then be pulled into the mark. Rounding where the syntax failures are made leaves that result alone. It would also do nothing for the time failure, whose end is simply computed too early.

The end of input needs some care. `pos_ + 1` can lie beyond the text, and after a lone backslash as the last byte `pos_` itself does. The helper compares with `text_.size()` before it reads, so it returns such an end untouched, and `error_result` clamps it as the comment on `fail_here` already says. That is why the `std::min` in the default branch of `escape` is no longer needed. A length of 3, as for a rejected triple quote, ends after an ASCII byte, so rounding does not move it.

Two comments have to follow the code. The one on `fail_here` speaks of covering `length` bytes, and it should now say that the end is completed to a whole character. The one in the boolean branch says the span reaches one byte past the word, which should become one character. Message texts stay the same, and so do the offsets at which failures begin, so line and column should not change either.

A test should pin the ends as well as the starts. I would check that `k = trueé` gives {4, 10}. I would also check that `s = "\é"` gives {5, 8} where the present end is 7, since the backslash is at 5 and the `é` takes 6 and 7. A three-byte or four-byte character after an unfinished date such as `2024-` would show that the loop moves past more than one continuation byte. The time case should expect an end of 18, and an ASCII case such as `trueish` should keep its present span.

@@ -176,10 +176,25 @@
         return ParseResult(ParseError{std::move(failure.message), span(begin, end)});
     }
 
-    // Covers length bytes from the current byte; near the end it may run past the text, which
-    // error_result() clamps.
+    // Moves the end of an error span forward to the next character boundary, so that a span never
+    // stops between the bytes of a non-ASCII character. For `é` at offset 8, an end of 9 becomes
+    // 10. An end at or past the end of the text is returned as it is.
+    std::size_t char_end(std::size_t end) const {
+        while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xc0) == 0x80)
+            ++end;
+        return end;
+    }
+
+    // Covers length bytes from the current byte, and the rest of the last character they touch;
+    // near the end it may run past the text, which error_result() clamps.
     Failure fail_here(std::string message, std::size_t length = 1) const {
-        return Failure{std::move(message), pos_, pos_ + length};
+        return Failure{std::move(message), pos_, char_end(pos_ + length)};
+    }
+
+    // Covers a malformed value or escape from its first byte through the whole character at pos_,
+    // where reading stopped; clamped like fail_here().
+    Failure fail_from(std::size_t begin, std::string message) const {
+        return Failure{std::move(message), begin, char_end(pos_ + 1)};
     }
 
     bool at_end() const { return pos_ >= text_.size(); }
@@ -508,9 +523,9 @@
                 if (!starts_with(word))
                     return fail_here(fmt::format("expected a value, found {}", describe_here()));
                 pos_ += word.size();
-                // `trueish` reads `true`, then fails here with a span reaching one byte past the
-                // word.
-                if (!at_value_end()) return Failure{"expected a value", begin, pos_ + 1};
+                // `trueish` reads `true`, then fails here with a span reaching one character past
+                // the word.
+                if (!at_value_end()) return fail_from(begin, "expected a value");
                 out = Value(flag, span(begin, pos_));
                 return std::nullopt;
             }
@@ -583,8 +598,8 @@
                 std::uint32_t cp = 0;
                 for (std::size_t i = 0; i < digits; ++i) {
                     if (!is_hex_digit(peek()))
-                        return Failure{fmt::format("expected {} hexadecimal digits after `\\{}`", digits, c),
-                                       begin, pos_ + 1};
+                        return fail_from(
+                            begin, fmt::format("expected {} hexadecimal digits after `\\{}`", digits, c));
                     cp = (cp << 4) | static_cast<std::uint32_t>(hex_value(peek()));
                     ++pos_;
                 }
@@ -594,7 +609,9 @@
                 return std::nullopt;
             }
             default:
-                return Failure{"invalid escape sequence", begin, std::min(pos_, text_.size())};
+                // pos_ is only one byte past the backslash's successor, which may be the first byte
+                // of a longer character.
+                return Failure{"invalid escape sequence", begin, char_end(pos_)};
         }
     }
 
@@ -925,19 +942,20 @@
     // Hours and minutes are required and seconds are optional; a fraction needs seconds before it
     // and at least one digit.
     Fail time_of_day(LocalTime& time, std::size_t begin) {
-        Failure invalid{"invalid time", begin, pos_ + 1};
         int hour = 0, minute = 0, second = 0;
-        if (!take_digits(2, hour) || peek() != ':') return invalid;
+        // Each failure is built where it is returned, because its end depends on how far pos_ has
+        // come: in `T0732` the span reaches the `3` that stands in place of the colon.
+        if (!take_digits(2, hour) || peek() != ':') return fail_from(begin, "invalid time");
         ++pos_;
-        if (!take_digits(2, minute)) return Failure{"invalid time", begin, pos_ + 1};
+        if (!take_digits(2, minute)) return fail_from(begin, "invalid time");
         time.has_seconds = false;
         if (peek() == ':') {
             ++pos_;
-            if (!take_digits(2, second)) return Failure{"invalid time", begin, pos_ + 1};
+            if (!take_digits(2, second)) return fail_from(begin, "invalid time");
             time.has_seconds = true;
             if (peek() == '.') {
                 ++pos_;
-                if (!is_digit(peek())) return Failure{"invalid time", begin, pos_ + 1};
+                if (!is_digit(peek())) return fail_from(begin, "invalid time");
                 std::uint32_t nanos = 0;
                 std::uint8_t kept = 0;
                 while (is_digit(peek())) {
@@ -977,11 +995,11 @@
             when.time = time;
         } else {
             int year = 0, month = 0, day = 0;
-            if (!take_digits(4, year) || peek() != '-') return Failure{"invalid date", begin, pos_ + 1};
+            if (!take_digits(4, year) || peek() != '-') return fail_from(begin, "invalid date");
             ++pos_;
-            if (!take_digits(2, month) || peek() != '-') return Failure{"invalid date", begin, pos_ + 1};
+            if (!take_digits(2, month) || peek() != '-') return fail_from(begin, "invalid date");
             ++pos_;
-            if (!take_digits(2, day)) return Failure{"invalid date", begin, pos_ + 1};
+            if (!take_digits(2, day)) return fail_from(begin, "invalid date");
             // The month is tested before days_in_month(), which needs 1 to 12, is called:
             // `2023-02-29` and `2023-13-01` fail here, while `2024-02-29` passes.
             if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
@@ -1007,10 +1025,9 @@
                 } else if (z == '+' || z == '-') {
                     ++pos_;
                     int hours = 0, minutes = 0;
-                    if (!take_digits(2, hours) || peek() != ':')
-                        return Failure{"invalid offset", begin, pos_ + 1};
+                    if (!take_digits(2, hours) || peek() != ':') return fail_from(begin, "invalid offset");
                     ++pos_;
-                    if (!take_digits(2, minutes)) return Failure{"invalid offset", begin, pos_ + 1};
+                    if (!take_digits(2, minutes)) return fail_from(begin, "invalid offset");
                     if (hours > 23 || minutes > 59) return Failure{"offset out of range", begin, pos_};
                     int total = hours * 60 + minutes;
                     // Stored as signed minutes, so `-07:30` gives -450.
@@ -1019,7 +1036,7 @@
             }
         }
         // Anything joined directly to the value fails, such as `07:32:00x`.
-        if (!at_value_end()) return Failure{"invalid date-time", begin, pos_ + 1};
+        if (!at_value_end()) return fail_from(begin, "invalid date-time");
         out = Value(when, span(begin, pos_));
         return std::nullopt;
     }
